When a check in the landfill window tests fails, the output rarely says what was on the board. A wrong hint colour is reported only as false, a wrong tile count only as two numbers, and a mismatch in the answer log does not name the line that went wrong. Failures of the hint colour, tile count, message box, play record and answer log checks should show the state they judged in readable text. When the remaining hidden kanji are typed in turn, the test should also name the one that was not accepted. Every existing check stays as strict as it is.

The fixture judges the board mostly through two helpers. `tilesIn` returns the numbers of the tiles in a colour, and `colouredAs` compares the captions in one hint colour with the components of a kanji. `colouredAs` works out two sorted lists, `shown` and `parts`, and then reduces them to a `bool`. At that moment it knows exactly which captions are missing or extra, and it discards them. `EXPECT_TRUE` can then only report that the value was false.

The count checks have the same weakness in another form. `EXPECT_EQ(tilesIn(rgb::Black).size(), 2u)` reports two sizes, but not which tiles are black or what the others look like. The board is drawn from a seeded random source, so the test source does not tell a reader which kanji are hidden. After a failure, the next step is to add temporary printing and run the test again, which is what I want to make unnecessary.

For `colouredAs` I change the return type to `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing calls keep compiling and keep their meaning. The comparison is still `shown == parts`. Only the failing branch gains text: the hint number, the captions found, the captions expected and the whole board.

Take hint colour 1 for 困, whose components are 口木, and suppose only the tile 口 carries that colour. Under the present lines `shown` holds 口, `parts` holds 口 and 木, and the report is a bare false. Under the new lines the message reads "hint colour 1 shows [口], expected [口 木]". The board follows it, so the reader can see at once whether 木 is white, black or in another hint colour.

The board description comes from a new helper, `boardText`. It lists each tile's number, caption and colour, then each hidden kanji with its components, marked as found or revealed where the board says so. It reads the captions and colours from the labels, not from the colours that `Board` keeps, because the labels are what these tests judge. A description taken from the model could look correct while the window shows something else.

Colours need words, because a list of RGB values is hard to match with a hint number. `colourName` says white, black, or "hint 3" for the third pastel, and falls back on `QColor::name()` for any colour outside that set. It uses the `rgb` constants that the tests already compare with, so a name in a message refers to the same value as the check. The fallback matters, since an unexpected colour is precisely the case where the reader needs the raw value.

I considered overriding `TearDown` to print the board whenever a test has failed. That would need only one place, but it would describe the board at the end of the test. In the tile click test the hint box is switched twice and another answer is typed after the first checks, so the final board would say little about an early failure. Streaming the description into each check ties it to the moment of the failure. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build these texts.

The play that uses up the board has a gap beyond its wording. It types five answers in a loop and looks at the result only afterwards. If the third of them is refused, the later checks fail together and none of them names the kanji. I add a check of `isFound` after each answer, with the kanji in its message. `Board` documents `isFound` as answered by the player and not revealed, which is exactly what typing the right kanji should bring about.

That added check has to hold on the program as it stands. The kanji typed is taken from `h`, a copy of the hidden list in its own order, so index `j` in `h` is the same index in the board's solutions. `judge` is documented to take an exact match with an answer not yet found as right. The last answer also ends the play, but the existing check still counts 12 black tiles after that point, so the board evidently stays in place.

The wrong answer in the same test is chosen by a loop that takes the first entry of `Pairs` that is not hidden. Which kanji that is depends on the board drawn, and a failure of the `lblNg` check does not reveal it. I keep the choice unchanged and only hold the kanji in `wrong`, so that the message can name what was typed. The record check a few lines further on has a similar problem: it reports false when the file lacks the expected note. It now prints the text that the file actually holds.

The answer log is compared as bytes in code page 932, and that comparison must stay, because the encoding and the line ends belong to what it pins down. Its failure output is poor, however: googletest probably prints the two byte arrays element by element, which is unreadable for Japanese text. I leave the `EXPECT_EQ` as it is and stream the result of `firstDifference`, which works on the decoded text. It gives the number of the first differing line and shows both versions of that line.

Suppose the program stamped the first timed-out kanji with 21:00:00 instead of 21:00:10. At present the byte arrays differ, and the reader has to find the place by hand. With the new lines the message says "line 2" and prints the written and expected lines one above the other. `QStringList::value` returns an empty string past the end, so a missing line shows as an empty written line and cannot cause an access out of range. Both sides are trimmed, so a difference only in line ends, edge spaces or bytes gets a sentence of its own instead of two lines that look identical.

Message boxes get the same treatment through `boxTexts`. A play that opens with an unexpected box fails on `boxes.empty()` without saying what the box said, although its text is probably the direct explanation of the fault. In the test with a table that cannot fill the board, the count checks and the text check now list the title and text of the boxes shown so far. With no boxes the list is empty, so the helper is also safe when an expected box never came.

What the tests pin down about the program stays the same apart from the new check on each typed kanji. No expected value changes, no check is dropped, and the helpers only read the window, the board and the files. To confirm the messages themselves, it is enough to alter one expected value locally, for instance 3 black tiles instead of 2, and to read the output. I see no need for a permanent test of the message text, because it would fix wording that nobody depends on.

@@ -21,6 +21,35 @@
 const std::vector<KanjiEntry> Pairs = {
     {s("困"), s("口木")}, {s("明"), s("日月")}, {s("信"), s("亻言")}, {s("好"), s("女子")}, {s("男"), s("田力")},
     {s("林"), s("木木")}, {s("休"), s("亻木")}, {s("岩"), s("山石")}, {s("加"), s("力口")}, {s("口"), s("口")}};
+
+// A tile's colour in words, for a failure's message: "hint 3" is the third
+// of the pastel table.
+QString colourName(const QColor& c)
+{
+    if (c == rgb::White)
+        return QStringLiteral("white");
+    if (c == rgb::Black)
+        return QStringLiteral("black");
+    for (int number = 1; number <= 16; ++number)
+        if (c == rgb::pastel(number))
+            return QStringLiteral("hint %1").arg(number);
+    return c.name();
+}
+
+// Where a file's text leaves the expected one, for a failure's message: the
+// first line that differs, a missing line shown empty.
+std::string firstDifference(const QString& written, const QString& expected)
+{
+    const QStringList w = written.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    for (int i = 0; i < w.size() || i < e.size(); ++i) {
+        const QString is = w.value(i).trimmed();
+        const QString wanted = e.value(i).trimmed();
+        if (is != wanted)
+            return QStringLiteral("line %1\n  written:  %2\n  expected: %3").arg(i + 1).arg(is, wanted).toStdString();
+    }
+    return "the lines read alike; their line ends, edge spaces or bytes differ";
+}
 }  // namespace
 
 class LandfillWindowTest : public GameWindowFixture<LandfillWindow, 5> {
@@ -43,7 +72,7 @@
         return list;
     }
     // Whether the tiles in hint colour `number` show exactly `kousei`.
-    bool colouredAs(int number, const QString& kousei)
+    ::testing::AssertionResult colouredAs(int number, const QString& kousei)
     {
         QStringList shown;
         for (int i : tilesIn(rgb::pastel(number)))
@@ -51,7 +80,38 @@
         QStringList parts = Dictionary::components(kousei);
         shown.sort();
         parts.sort();
-        return shown == parts;
+        if (shown == parts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hint colour " << number << " shows [" << shown.join(QLatin1Char(' ')).toStdString()
+               << "], expected [" << parts.join(QLatin1Char(' ')).toStdString() << "]" << boardText();
+    }
+    // The board as the window shows it, for a failure's message: each tile's
+    // number, caption and colour, then the hidden kanji in their order.
+    std::string boardText()
+    {
+        QStringList tiles, kanji;
+        for (int i = 1; i <= window->board().tileCount(); ++i)
+            tiles << QStringLiteral("%1 %2 %3").arg(i).arg(tile(i)->text(), colourName(back(i)));
+        for (int j = 0; j < window->board().solutionCount(); ++j) {
+            const BoardSolution& b = hidden()[size_t(j)];
+            QString state;
+            if (window->board().isFound(j))
+                state = QStringLiteral(" found");
+            else if (window->board().isAnswered(j))
+                state = QStringLiteral(" revealed");
+            kanji << b.kanji + QLatin1Char('=') + b.kousei + state;
+        }
+        return "\ntiles: " + tiles.join(QStringLiteral(", ")).toStdString() +
+               "\nhidden: " + kanji.join(QStringLiteral(", ")).toStdString() + "\n";
+    }
+    // The message boxes shown so far, for a failure's message.
+    std::string boxTexts()
+    {
+        std::string list;
+        for (const Box& b : boxes)
+            list += "\nbox: " + b.title.toStdString() + ": " + b.text.toStdString();
+        return list;
     }
     Grid* answerGrid() { return find<Grid>("msgKaitou"); }
 };
@@ -67,7 +127,7 @@
     for (int j = 0; j < 6; ++j)
         EXPECT_TRUE(colouredAs(j + 1, hidden()[size_t(j)].kousei)) << j;
     EXPECT_TRUE(LandfillWindow::helpLines().contains(s("正解ごとに黒く塗りつぶされます。")));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << boxTexts();
 }
 
 TEST_F(LandfillWindowTest, EveryFoundKanjiBlackensItsTilesUntilTheBoardIsUsedUp)
@@ -78,27 +138,33 @@
     ASSERT_EQ(h.size(), 6u);
 
     typeAnswer(h[1].kanji);
-    EXPECT_EQ(tilesIn(rgb::Black).size(), 2u);
+    EXPECT_EQ(tilesIn(rgb::Black).size(), 2u) << boardText();
     // The others are numbered again from 1.
     EXPECT_TRUE(colouredAs(1, h[0].kousei));
     EXPECT_TRUE(colouredAs(2, h[2].kousei));
     EXPECT_EQ(text("lblKensu"), s("1 / 6件"));
 
     // A dictionary kanji that is not hidden is wrong, buildable or not.
+    QString wrong;
     for (const KanjiEntry& e : Pairs)
         if (e.kansei != e.kousei && std::none_of(h.begin(), h.end(), [&](auto& x) { return x.kanji == e.kansei; })) {
-            typeAnswer(e.kansei);
+            wrong = e.kansei;
+            typeAnswer(wrong);
             break;
         }
-    EXPECT_EQ(text("lblNg"), s("1"));
+    EXPECT_EQ(text("lblNg"), s("1")) << "typed " << wrong.toStdString() << boardText();
 
     clock.advance(20000);
-    for (size_t j : {0, 2, 3, 4, 5})
+    for (size_t j : {0, 2, 3, 4, 5}) {
         typeAnswer(h[j].kanji);
+        EXPECT_TRUE(window->board().isFound(int(j))) << "typed " << h[j].kanji.toStdString() << boardText();
+    }
     EXPECT_FALSE(window->play().playing());
-    EXPECT_EQ(tilesIn(rgb::Black).size(), 12u);
-    EXPECT_TRUE(readText(recordfile::FileName)
-                    .contains(s("\"埋立\",20,\"秒数 : 20.0   答数 : 7   コマ数 : 12   ヒント有り\"")));
+    EXPECT_EQ(tilesIn(rgb::Black).size(), 12u) << boardText();
+    const QString records = readText(recordfile::FileName);
+    EXPECT_TRUE(records.contains(s("\"埋立\",20,\"秒数 : 20.0   答数 : 7   コマ数 : 12   ヒント有り\"")))
+        << "the file holds:\n"
+        << records.toStdString();
     EXPECT_EQ(history::read(HistoryFile).at(0).sixth, s("12"));
 }
 
@@ -111,21 +177,21 @@
         h = hidden();
         typeAnswer(h[0].kanji);
         const std::vector<int> black = tilesIn(rgb::Black);
-        ASSERT_EQ(black.size(), 2u);
+        ASSERT_EQ(black.size(), 2u) << boardText();
         QTest::mouseClick(tile(black[0]), Qt::LeftButton);
-        EXPECT_EQ(back(black[0]), rgb::White);
+        EXPECT_EQ(back(black[0]), rgb::White) << "clicked tile " << black[0] << boardText();
         EXPECT_EQ(window->play().answers(), 1);
 
         // The hint box never un-solves: the found kanji's black stays, off
         // and on, and the hint colours only the kanji still hidden.
         find<QCheckBox>("chkHint")->click();
-        EXPECT_EQ(tilesIn(rgb::White).size(), 11u);
-        EXPECT_EQ(tilesIn(rgb::Black), std::vector<int>{black[1]});
+        EXPECT_EQ(tilesIn(rgb::White).size(), 11u) << boardText();
+        EXPECT_EQ(tilesIn(rgb::Black), std::vector<int>{black[1]}) << boardText();
         find<QCheckBox>("chkHint")->click();
         EXPECT_TRUE(colouredAs(1, h[1].kousei));
-        EXPECT_EQ(tilesIn(rgb::Black), std::vector<int>{black[1]});
+        EXPECT_EQ(tilesIn(rgb::Black), std::vector<int>{black[1]}) << boardText();
         typeAnswer(h[1].kanji);
-        EXPECT_EQ(tilesIn(rgb::Black).size(), 3u);
+        EXPECT_EQ(tilesIn(rgb::Black).size(), 3u) << boardText();
         EXPECT_TRUE(colouredAs(1, h[2].kousei));
     });
     EXPECT_EQ(window->play().ngCount(), 4);
@@ -137,10 +203,10 @@
 {
     dictionary.setTables({{s("結"), s("糸士口")}, {s("口"), s("口")}}, {});
     open(QStringLiteral("12,60,0,\"秒数\",1\r\n"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains(s("ちょうど埋められない")));
+    ASSERT_EQ(boxes.size(), 1u) << boxTexts();
+    EXPECT_TRUE(boxes[0].text.contains(s("ちょうど埋められない"))) << boxTexts();
     click("cmdStart");
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.size(), 2u) << boxTexts();
     EXPECT_FALSE(window->play().running());
 }
 
@@ -156,5 +222,6 @@
     QString expected = s("\"2024/05/01\",\"21:00:00\",\"埋立\",\"%1\",\"%1\",\"正解\",\"\",\"\"\r\n").arg(h[2].kanji);
     for (size_t j : {0, 1, 3, 4, 5})
         expected += s("\"2024/05/01\",\"21:00:10\",\"埋立\",\"%1\",\"\",\"時間切れ\",\"\",\"\"\r\n").arg(h[j].kanji);
-    EXPECT_EQ(readBytes(answerfile::FileName), cp932(expected));
-}
+    EXPECT_EQ(readBytes(answerfile::FileName), cp932(expected))
+        << firstDifference(readText(answerfile::FileName), expected) << boardText();
+}
